Scaling a large picture keeps one core busy while the others sit idle. Both passes of the Lanczos filter run from the first row to the last on the calling thread, although the declaration of `scaledPicture` promises that large pictures are scaled on several threads. Make that promise true, so that large photographs are ready sooner on machines with several cores. The resulting pixels must be the same as today, whatever the number of cores. Small pictures should not pay for starting threads, and the call should still return only once the picture is complete.

`scaledPicture` works in two passes. The first walks the source rows and writes each one, at the result's width, into the float buffer `rows`. The second walks the result rows and adds up weighted rows of that buffer. Both are plain `for` loops over `y`, so all the arithmetic happens on the calling thread. The comment on the declaration says that large pictures are scaled on several threads, and nothing in these loops does that.

The work is worth sharing. Take a reduction from 6000 by 4000 to 1500 by 1000, where each result pixel probably draws on about 24 source pixels along each axis. The first pass then weighs about 1500 × 24 × 4000 pixels, which is 144 million, and the second about 1000 × 24 × 1500, which is 36 million. Each of these costs four multiplications and additions, one per channel. The JPEG decoder and the raster decoder both call this function on decoded pictures, so sources of that size are to be expected.

The loops split easily. An iteration of the first pass reads one source scan line and writes only its own stretch of `rows`. An iteration of the second reads `rows` and writes only its own line of the result. No iteration needs the outcome of another in the same pass, so rows can be computed in any order. The one real dependency lies between the passes: the second needs source rows from above and below, so the first has to be finished before the second begins.

I therefore turn each loop body into a lambda that takes `y`, and hand it to a small helper, `forEachRow`, which divides the rows into contiguous bands. The helper returns only after all bands are done, which gives the required order between the passes and keeps the call synchronous for its callers. The arithmetic for a row stays as it is, including the order in which the floats are added, so the bytes cannot depend on where a band ends or how many there are.

An alternative is to cut the picture into strips and run both passes on each strip. That would need less intermediate memory, but neighbouring strips need some of the same filtered source rows, so they would either repeat work or have to coordinate. Splitting each pass separately keeps the present structure and still makes use of the cores, at the price of waiting once between the passes.

The number of bands should follow the work, not the height alone, because a short picture can be very wide and a strong reduction uses many weights. I add up the weights along the axis with `weightCount` and multiply by the number of rows or columns they are applied to. Dividing that by `kPixelsPerBand`, 1,048,576, gives the number of bands, limited to the hardware threads and to the number of rows. `hardware_concurrency` may return 0 when it does not know, so I treat that as 1.

With eight hardware threads, the large example gives 137 for the first pass and 34 for the second, and both are cut to 8. The first pass then runs bands of 500 source rows and the second bands of 125 result rows, where today a single thread handles 4000 and then 1000. For a reduction from 60 by 40 to 30 by 20, with about 12 weights per result pixel, the first pass weighs at most 14,400 pixels. The quotient is 0, it is raised to 1, and the only band runs on the calling thread as it does now. The threshold is a judgement about the cost of starting a thread and not a measured optimum.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of errors. The second pass allocates memory inside its rows, and an exception that escapes from a bare thread ends the program. A future carries it back, and `get` rethrows it to the caller, where an allocation failure on this path already goes today. The futures also wait in their destructors, so if the calling thread's own band throws, no band is left running with references to dead locals.

Starting a thread can itself fail when the system has none to give, and `std::async` then throws `std::system_error`. That is no reason to fail a picture which one thread can scale perfectly well, so the helper catches this error and runs the affected band on the calling thread. The result is slower but identical.

Two things in the second pass are shared by accident and have to change. One is the vector `sum`, which is allocated once and refilled with zeros for each row; two threads would overwrite each other's totals. I create it inside the lambda, where construction already fills it with zeros, so the `std::fill` is no longer needed. That costs one allocation per result row, which is small next to the `rowFloats` additions made for every weight.

The other is `result.scanLine(y)`. On a non-const `QImage` this call goes through the detach logic, which may touch the image's shared bookkeeping even when nothing is copied, so it does not belong in concurrent code. I take `bits()` and `bytesPerLine()` once, before the second pass starts, and compute each line's address from them. The first pass reads through `constScanLine`, which does not detach, so it can stay.

The opaque format has a final loop over the whole result that sets the unused byte to 0xff. It is cheap, but it would remain a serial walk through the picture, and it calls `scanLine` again. I move it into the second pass, right after the row's bytes are rounded, while that line is still in the cache. A stored pixel of 0xfe804020 becomes 0xff804020 either way. The `continue` that skips the alpha limit for opaque pictures becomes a `return` from the lambda, after the byte is set.

Tests should use a picture large enough to be divided, since a small one stays on a single thread. A large picture whose rows are all alike should scale to rows that agree to within one rounding step, because a band that is skipped or misplaced would stand out at once. An opaque picture should have 0xff in the top byte of every pixel, including the last row, and a transparent one should have no colour above its alpha. Builds that need an explicit threading library at link time probably get it through Qt already, but that still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace platform::forms {
@@ -12,9 +16,14 @@
 // Resamples an image to a given size with a Lanczos filter, one axis at a time. The weights for
 // each result column and row are worked out once, then applied along the rows into a float buffer
 // and down its columns into the result. Rounding to bytes waits until the second pass, so the
-// first loses nothing to it.
+// first loses nothing to it. Within a pass no row depends on another, so the rows of a large
+// picture are shared out among threads.
 constexpr double kLobes = 3;
 constexpr int kChannels = 4;
+
+// The weighted pixels that make a band of rows worth a thread of its own; with fewer, starting the
+// thread would eat up much of the gain.
+constexpr std::int64_t kPixelsPerBand = 1 << 20;
 
 // Near zero the quotient would be 0/0, so its limit, 1, is returned.
 double sinc(double x) {
@@ -63,9 +72,43 @@
     return all;
 }
 
+// How many source pixels are weighed along one axis, for all its result pixels together.
+std::int64_t weightCount(const std::vector<Taps>& all) {
+    std::int64_t count = 0;
+    for (const Taps& taps : all) count += static_cast<std::int64_t>(taps.weights.size());
+    return count;
+}
+
 // The filter's negative lobes can push a sum below 0 or above 255, which would wrap in a byte.
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Calls row(y) for every y from 0 to count - 1 and returns when all calls are done. The rows are
+// divided into bands, one to a thread, as far as `cost`, the weighted pixels of all rows together,
+// makes that worthwhile. The calling thread takes the last band.
+template <typename Row>
+void forEachRow(int count, std::int64_t cost, const Row& row) {
+    // The number of hardware threads is 0 when it is not known.
+    const std::int64_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::int64_t most = std::min<std::int64_t>(cores, count);
+    const std::int64_t bands = std::clamp<std::int64_t>(cost / kPixelsPerBand, 1, most);
+    const auto runBand = [&](std::int64_t band) {
+        const int end = static_cast<int>(count * (band + 1) / bands);
+        for (int y = static_cast<int>(count * band / bands); y < end; ++y) row(y);
+    };
+    // These futures wait in their destructors, so no band outlives this call, even if one throws.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(bands - 1));
+    for (std::int64_t band = 0; band < bands - 1; ++band) {
+        try {
+            others.push_back(std::async(std::launch::async, runBand, band));
+        } catch (const std::system_error&) {
+            runBand(band);  // the system has no thread to give
+        }
+    }
+    runBand(bands - 1);
+    for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
 
     // Rows first, at the result's width, then columns.
     std::vector<float> rows(static_cast<size_t>(height) * size.width() * kChannels);
-    for (int y = 0; y < height; ++y) {
+    const auto filterAcross = [&](int y) {
         const std::uint8_t* line = source.constScanLine(y);
         float* out = &rows[static_cast<size_t>(y) * size.width() * kChannels];
         for (int x = 0; x < size.width(); ++x) {
@@ -97,36 +140,38 @@
             }
             std::copy(sum, sum + kChannels, out + static_cast<size_t>(x) * kChannels);
         }
-    }
+    };
+    forEachRow(height, weightCount(across) * height, filterAcross);
 
     QImage result(size, format);
+    // Taken once, before any thread starts: scanLine() may detach, which threads must not share.
+    std::uint8_t* const pixels = result.bits();
+    const size_t stride = static_cast<size_t>(result.bytesPerLine());
     const size_t rowFloats = static_cast<size_t>(size.width()) * kChannels;
-    std::vector<float> sum(rowFloats);
-    for (int y = 0; y < size.height(); ++y) {
+    const auto filterDown = [&](int y) {
         const Taps& taps = down[y];
-        std::fill(sum.begin(), sum.end(), 0.0F);
+        std::vector<float> sum(rowFloats);
         for (size_t k = 0; k < taps.weights.size(); ++k) {
             const float w = taps.weights[k];
             const float* in = &rows[(taps.first + k) * rowFloats];
             for (size_t i = 0; i < rowFloats; ++i) sum[i] += w * in[i];
         }
-        std::uint8_t* out = result.scanLine(y);
+        std::uint8_t* out = pixels + y * stride;
         for (size_t i = 0; i < rowFloats; ++i) out[i] = toByte(sum[i]);
-        if (format == QImage::Format_RGB32) continue;
+        if (format == QImage::Format_RGB32) {
+            // Format_RGB32 wants 0xff in its unused byte, which was filtered like a colour, so it
+            // is set outright.
+            auto* line = reinterpret_cast<QRgb*>(out);
+            for (int x = 0; x < size.width(); ++x) line[x] |= 0xff000000U;
+            return;
+        }
         // Premultiplied colour never exceeds its alpha, whatever the filter's negative lobes did.
         for (size_t i = 0; i < rowFloats; i += kChannels) {
             const std::uint8_t alpha = out[i + 3];
             for (int c = 0; c < 3; ++c) out[i + c] = std::min(out[i + c], alpha);
         }
-    }
-    if (format == QImage::Format_RGB32) {
-        for (int y = 0; y < size.height(); ++y) {
-            // Format_RGB32 wants 0xff in its unused byte, which was filtered like a colour, so it
-            // is set outright.
-            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = 0; x < size.width(); ++x) line[x] |= 0xff000000U;
-        }
-    }
+    };
+    forEachRow(size.height(), weightCount(down) * size.width(), filterDown);
     return result;
 }
 
